The probe's `pictures` command trusts the file name: a GIF without a .gif extension goes to the JPEG decoder, and a JPEG named .gif goes to the GIF decoder. Both should decode by what they contain, so that a misnamed input still yields its pictures.

`writePictures` picks its decoder from the name alone. It compares the result of `upperExtension` with `".GIF"`, calls `decodeGifFrames` on a match and `decodeJpeg` for everything else. Nothing looks at the file before that choice, so a GIF stored without a .gif extension, or a JPEG stored with one, reaches a decoder for the other format. The probe exists to say what an image really holds, so a misleading name should not decide this.

Both formats can be recognised from their first three bytes: a GIF begins with the letters `GIF`, and a JPEG begins with FF D8 FF. I will read those bytes in a small helper, `isGif`, and let them decide. Trying one decoder and falling back to the other would also work, but then a damaged GIF could end up reporting a JPEG error, or I would have to choose between two error texts. When the bytes match neither signature, the extension still decides as it does today, so a damaged or unrelated file goes to the same decoder as before.

Take a GIF saved as `frame.bin`. At present its extension is not `".GIF"`, so it goes to `decodeJpeg`, which should fail on it; with the new check, its leading `GIF` sends it to `decodeGifFrames`. A JPEG saved as `photo.gif` goes to `decodeGifFrames` now and will go to `decodeJpeg`. A correctly named `photo.jpg` or `anim.gif` keeps its decoder.

A missing, empty or very short file leaves some of the three characters at zero, so neither signature matches and the extension picks the decoder, which then reports the error. The image is now opened once before decoding, so it has to be a file that can be read twice and not a pipe; that is probably always so for suite inputs. The new code also needs `<fstream>`. A test should pin down both misnamed cases, and also that a file named .gif with unrecognised contents still gets the GIF decoder's error.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace
@@ -33,10 +34,25 @@
     return extension;
 }
 
+// The file's first bytes decide, whatever its name says. The extension decides only when they
+// are neither a GIF's nor a JPEG's, and the decoder it picks then reports what is wrong.
+bool isGif(const std::filesystem::path& image)
+{
+    std::string start(3, '\0');
+    std::ifstream file(image, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (start == "GIF") {
+        return true;
+    }
+    if (start == "\xFF\xD8\xFF") {
+        return false;
+    }
+    return upperExtension(image) == ".GIF";
+}
+
 int writePictures(const std::filesystem::path& image, const std::filesystem::path& outDir)
 {
-    const std::string extension = upperExtension(image);
-    const SourcePictures decoded = extension == ".GIF" ? decodeGifFrames(image) : decodeJpeg(image);
+    const SourcePictures decoded = isGif(image) ? decodeGifFrames(image) : decodeJpeg(image);
     if (!decoded.error.empty()) {
         std::fprintf(stderr, "%s\n", decoded.error.c_str());
         return 1;
